Preview hands the shared preview printer the component and a printer set-up handler before it knows whether anything will print. If the dataset is closed, or an exception ends the call early, both stay there, and a later recording can pick up a component that has since been freed. A preview started from another component's OnBeforePrint also displaces what the outer preview handed over. Once Preview returns or throws, the printer should hold what it held before the call, so that the outer preview keeps its own set-up. Completed previews should still pass their set-up to the preview window.

Preview works with a printer object that belongs to the whole program, not to the component. It stores two things there, a handler for the printer set-up button and the component pointer, and then calls PrintTo. Without a user handler in FOnPrinterSetupDialog, the stored handler is a lambda that captures this, so both values can refer to the component.

From the rest of the program I know that the printer's subscriber takes both values when a recorded run ends, and that taking them leaves nothing behind. That covers a completed run. PrintTo, however, first calls OnBeforePrint and then looks for an active dataset, and by its own comment it prints nothing without one. In that case no run ends, so nobody takes the values. The same happens when OnBeforePrint throws, or when the run throws before its recording has ended.

The present comment in Preview accepts this, because the next call replaces whatever an earlier preview left. That only holds if the next user of the printer is also Preview and the component is still alive. PrintTo is public and accepts any TVirtualPrinter, so a recording can reach the shared printer without going through Preview. It would then hand its subscriber the leftover pointer and handler. If the component has been freed by then, pressing the set-up button calls into a dead object.

Take a component whose dataset is closed and which has no OnPrinterSetupDialog. Under the present lines Preview returns quietly, and afterwards TakePrintDBGridEh on the shared printer returns that component, while TakePrinterSetupDialog returns the lambda capturing it. Under the new lines, with a printer that held nothing before the call, the first returns nullptr and the second returns an empty handler.

The second example is nesting. Component A has an OnBeforePrint handler that previews component B, and B's dataset is closed. At present A stores itself, B overwrites it, B prints nothing, and A's run then ends with B's component and handler in the printer. If B does print, its values are taken and A's run has nothing to hand over. Simply clearing the printer after each call would cure the stale pointer but would still lose A's values. I therefore save what the printer held and put it back, so A's run finds A's component and handler in both cases.

I put this into a small local class, TPreviewLoan, whose constructor takes the old values and stores the new ones, and whose destructor restores the old ones. A destructor covers the quiet return and the exception with the same code, whereas statements after PrintTo would miss the exception. A catch block would need the restoring code twice. The existing setters and Take functions are enough for this, so the printer's interface stays as it is.

Another option is to store the values only once PrintTo has found an active dataset. That would mean teaching PrintTo about the preview printer, although it works for any virtual printer, and it would still need cleaning up when the run itself throws. Clearing the printer in the component's destructor is no better: PrinterPreview creates the preview window on its first call, so destroying a component that never previewed could create a window. It would also leave the stale values in place for as long as the component lives.

A completed outermost preview should behave as before. The subscriber takes the values while PrintTo is still running, so the destructor normally puts back an empty handler and a null pointer over values that are already empty. The choice between FOnPrinterSetupDialog and the default lambda also stays the same, and it is still made before OnBeforePrint runs. One difference is visible to code that stores its own handler in the shared printer and then calls Preview: that handler is back after the call, where today it is replaced for good.

Lifetimes need a check as well. The loan holds the printer pointer, and that printer lives until the application ends. The destructor does not touch the component that was previewed, so it does not matter to the loan if an event handler frees that component during the call. When previews nest, the inner loan is destroyed first, so the values come back in the right order. The restoring calls only move a handler and assign a pointer, which makes them safe while an exception is unwinding.

Tests should preview a component with a closed dataset and check that both Take functions return nothing afterwards, then repeat this with an OnBeforePrint that throws and check that the exception still reaches the caller. A nested test should preview B from A's OnBeforePrint, once with B's dataset closed and once with it open, and check that a subscriber receives A's component and handler when A's run ends. A last one should confirm that an ordinary preview still delivers its component and handler at the end of the run.

@@ -2,9 +2,10 @@
  * Holds the settings of a grid print and starts the runs. Print and Preview differ in the printer
  * they hand to PrintTo, which calls OnBeforePrint, looks up the grid's dataset and lets a
  * TDBGridEhPrintRun print with this component as its settings. A confirmed set-up from the preview
- * writes the dialog's values into the component and starts Preview again. The page, header, footer
- * and text objects are owned here and their setters copy into them, while the grid is only
- * referred to and watched through free notifications.
+ * writes the dialog's values into the component and starts Preview again. Preview lends the shared
+ * preview printer the component and its set-up handler for the length of the call only. The page,
+ * header, footer and text objects are owned here and their setters copy into them, while the grid
+ * is only referred to and watched through free notifications.
  */
 #include "grid/print/print_db_grid.h"
 
@@ -21,6 +22,8 @@
 #include "platform/rtl/filer.h"
 #include "platform/rtl/math_utils.h"
 #include "platform/rtl/type_registry.h"
+
+#include <utility>
 
 // The default 2.0 is the fields' starting value in the class, 20000 ten-thousandths; the two must
 // be changed together.
@@ -161,6 +164,39 @@
     }
 }
 
+namespace {
+
+// Lends the shared preview printer the component that prints into it and the handler behind the
+// printer set-up button. The printer's subscriber takes both when a run ends. A preview that does
+// not get that far (no active dataset, an exception) leaves them untaken, and the printer may
+// outlive the component, so the destructor puts back what the printer held before. That is
+// nothing, or the loan of an outer preview whose OnBeforePrint started this one.
+class TPreviewLoan {
+public:
+    TPreviewLoan(TPrinterPreview* Preview, TPrintDBGridEh* Print, TNotifyEvent SetupDialog)
+        : FPreview(Preview), FOldPrint(Preview->TakePrintDBGridEh()),
+          FOldSetupDialog(Preview->TakePrinterSetupDialog())
+    {
+        FPreview->SetPrintDBGridEh(Print);
+        FPreview->SetPrinterSetupDialog(std::move(SetupDialog));
+    }
+    TPreviewLoan(const TPreviewLoan&) = delete;
+    TPreviewLoan& operator=(const TPreviewLoan&) = delete;
+    // Does not touch the component: an event handler may have freed it.
+    ~TPreviewLoan()
+    {
+        FPreview->SetPrintDBGridEh(FOldPrint);
+        FPreview->SetPrinterSetupDialog(std::move(FOldSetupDialog));
+    }
+
+private:
+    TPrinterPreview* FPreview;
+    TPrintDBGridEh* FOldPrint;
+    TNotifyEvent FOldSetupDialog;
+};
+
+} // namespace
+
 void TPrintDBGridEh::Print()
 {
     PrintTo(VirtualPrinter());
@@ -169,13 +205,12 @@
 void TPrintDBGridEh::Preview()
 {
     TPrinterPreview* preview = PrinterPreview();
-    // The preview window is shared, so each call replaces the handler and the component that an
-    // earlier preview left there.
-    if (FOnPrinterSetupDialog)
-        preview->SetPrinterSetupDialog(FOnPrinterSetupDialog);
-    else
-        preview->SetPrinterSetupDialog([this](TObject*) { PrinterSetupDialogPreview(); });
-    preview->SetPrintDBGridEh(this);
+    TNotifyEvent setupDialog = FOnPrinterSetupDialog;
+    if (!setupDialog)
+        setupDialog = [this](TObject*) { PrinterSetupDialogPreview(); };
+    // The preview window is shared, so nothing of this component may stay in its printer when
+    // PrintTo returns or throws without a finished run.
+    TPreviewLoan loan(preview, this, std::move(setupDialog));
     PrintTo(preview, preview->InputWindow());
 }
 
@@ -204,7 +239,8 @@
     if (FOnBeforePrint)
         FOnBeforePrint(this);
     // Read after OnBeforePrint, whose handler can still set the grid or open the dataset. Without
-    // a grid, a source or an active dataset nothing is printed and OnAfterPrint is not called.
+    // a grid, a source or an active dataset nothing is printed and OnAfterPrint is not called; a
+    // preview printer then hears of no run's end, and Preview itself takes back what it lent.
     TDataSource* source = FDBGridEh ? FDBGridEh->GetDataSource() : nullptr;
     TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
     if (!dataSet || !dataSet->GetActive())
